The new-project wizard's pictures cannot show enough states. The tip arrows have a resting and a hover look but none for being pressed or for having no tip in their direction, and the step icons always look fully lit, even for a step the user has not reached. Please support the "-down" and "-disabled" endings on both arrow names, and "-disabled" on the three step names, so the wizard can show what is clickable and how far the user has got. Pictures under the existing names should look exactly as they do now.

The wizard's pictures are chosen by exact name. After the "newproject_" prefix check, a chain of comparisons pairs each complete name with one drawing call, so a state exists only if somebody has written a line for it. The arrows have four such lines, two directions with and without "-hover", and the step icons have one line each. Any other ending falls to the last branch and returns false.

The drawing functions have the same limit. drawTipArrow takes a bool called highlighted, which can express two looks and no more. drawStepIcon takes no state at all and uses accent for both the ring and the number badge. A wizard that wants to grey out the left arrow on the first tip, or mute step 3 while the user is on step 1, has no picture to ask for.

UiArt already has the vocabulary for this. Its State enum has normal, hover, down, active and disabled, so I can pass a State to drawTipArrow instead of adding a second and a third bool. Several bools would also allow meaningless combinations, such as pressed and disabled together, which a single State rules out.

To get the State I need to separate the ending from the rest of the name. PictureName in UiArt does something similar, but it splits the name into words and joins them with spaces, so the comparisons here would have to change to another spelling. How it treats a word like "selected" in the page dot's name would also still have to be checked. A small local function, takeState, is the safer choice. It recognises the three endings "-hover", "-down" and "-disabled", shortens the name by the one it finds and returns the matching State. A name with none of them stays whole and is State::normal.

With that, the four arrow comparisons become two, one per direction, and both pass the state on. I considered keeping the complete names and adding four more lines for the new arrow looks and three for the steps. That would work, but the chain would then repeat every direction for every state, and a forgotten pairing would silently return false.

Stripping the ending could also make the function accept too much. A step icon is a progress marker and not a button, so "newproject_step1-hover" has no sensible picture and must still return false. I therefore reject hover and down for every name that is not an arrow before the chain is reached. The page dots keep comparing the complete name rather than the shortened one, so "newproject_dot-disabled" does not accidentally draw an ordinary dot. Only one ending is removed, so "newproject_arrow-left-hover-down" leaves "newproject_arrow-left-hover" behind, which matches nothing and returns false as it does today.

For the pressed arrow I use a plate from ground2 to ground1 and pass true for the pressed parameter of drawPlate, which UiArt provides for this purpose. The chevron takes accent, in line with the rule UiArt states for glyphColour, where down means accent. I also move the chevron 2 px down so that it appears to sink with its plate. Its shadow is painted from the same path, so it follows without any further work.

The disabled arrow uses the same dark gradient but is not pressed, because it should look inactive rather than held down. Its chevron is dim at an alpha of 0.4 and has no shadow. The shadow matters here: the black copy has an alpha of 0.45 and would show through a translucent stroke, which would make the faded chevron look dirty where the two overlap.

Take "newproject_arrow-left-disabled" as an example. At present it passes the prefix check, equals none of the names in the chain and returns false with nothing drawn. With the new code takeState yields State::disabled and leaves "newproject_arrow-left", so the plate runs from (52,52,52) to (42,42,42), the faded chevron points left and the function returns true. For "newproject_arrow-right-down" at 60 by 60, arm is 13.2 and cy becomes 32 instead of the resting 30. The chevron's ends therefore lie at y 18.8 and 45.2 and its tip at y 32, with the x positions the same as in the resting picture.

For the step icons a bool is enough, since a step is either reached or not. A disabled step uses dim for the ring, the glyph and the badge, while the disc and the digit keep their colours. I keep dim opaque here, because the badge overlaps the ring in the top-right corner and a translucent badge would let the ring show through. So "newproject_step2-disabled" goes from returning false to drawing the crop glyph, the ring and the badge in (150,150,150), where the ordinary icon has a (79,195,212) ring and badge and a (214,214,214) glyph.

The existing names must give the same pictures. A plain arrow still gets ground3 to ground1 with a glyph-coloured chevron, and the hover one still gets ground4 to ground3 with highlight. In both cases down is false, so cy remains h * 0.5f and the shadow is painted. An enabled step resolves to accent and glyph as before. The comment on the hover plate needs correcting along the way: it says one ground step lighter at both ends, but the bottom goes from ground1 to ground3, which is two steps.

The picture generator calls drawPanelPicture and returns its image as soon as the result is true. For the seven new names it will therefore stop here, where it now carries on past this call. That is the one effect a caller can notice, and it is the wanted one. The wizard's own code probably still has to ask for the new names, which is separate work.

A test should check the return value for the seven new names and for the existing ones, and should expect false for "newproject_step1-hover", "newproject_step1-down", "newproject_dot-hover" and "newproject_dot-disabled". Comparing images at one size would pin down the rest: the resting, hover, pressed and disabled pictures of one arrow should all differ from each other, and so should a step icon and its disabled form. Images of the existing names rendered before and after the change should be identical.

@@ -12,8 +12,31 @@
 
 namespace
 {
-    /** A round badge with a glyph and the step's number in a small accent disc. */
-    void drawStepIcon (Graphics& g, int step, const char* glyphKey, float w, float h)
+    /** Takes the state word off the end of a picture name: "newproject_arrow-left-hover" gives
+        State::hover and leaves "newproject_arrow-left". A name without a state word stays as it
+        is and gives State::normal. */
+    State takeState (juce::String& name)
+    {
+        struct Suffix { const char* word; State state; };
+        static const Suffix suffixes[] { { "-hover", State::hover },
+                                         { "-down", State::down },
+                                         { "-disabled", State::disabled } };
+
+        for (const auto& suffix : suffixes)
+        {
+            if (name.endsWith (suffix.word))
+            {
+                name = name.dropLastCharacters (juce::String (suffix.word).length());
+                return suffix.state;
+            }
+        }
+
+        return State::normal;
+    }
+
+    /** A round badge with a glyph and the step's number in a small disc. The ring and the small
+        disc are in the accent, or dim like the glyph for a step that is not enabled yet. */
+    void drawStepIcon (Graphics& g, int step, const char* glyphKey, bool enabled, float w, float h)
     {
         // side is the shorter edge, so the badge is a circle even in a non-square picture. It sits
         // 6 px smaller than side and is centred in the picture.
@@ -28,17 +51,19 @@
         // disc's top to ground2 at its bottom.
         g.setGradientFill (juce::ColourGradient (ground4, 0.0f, disc.getY(), ground2, 0.0f, disc.getBottom(), false));
         g.fillEllipse (disc);
-        g.setColour (accent);
+        // The tint is opaque in both states, because the number badge overlaps the ring.
+        const auto tint = enabled ? accent : dim;
+        g.setColour (tint);
         g.drawEllipse (disc.reduced (1.5f), 3.0f);
 
         // The glyph box is the disc inset by a quarter of side on each edge. With side 96, the
         // disc is 90 wide and the glyph box is 42 wide. The glyph is drawn without a shadow.
-        drawGlyph (g, glyphKey, disc.reduced (side * 0.25f), glyph, false);
+        drawGlyph (g, glyphKey, disc.reduced (side * 0.25f), enabled ? glyph : dim, false);
 
         // The number badge is 36% of side and sits in the disc's top-right corner. With side 96,
         // it is 34.56 px square, and its right edge meets the disc's right edge.
         const auto badge = Rectangle<float> (side * 0.36f, side * 0.36f).withPosition (disc.getRight() - side * 0.36f, disc.getY());
-        g.setColour (accent);
+        g.setColour (tint);
         g.fillEllipse (badge);
         g.setColour (ground0.withAlpha (0.6f));
         g.drawEllipse (badge, 1.5f);
@@ -64,27 +89,42 @@
         }
     }
 
-    /** A chevron in a soft rounded plate, pointing left or right. */
-    void drawTipArrow (Graphics& g, bool right, bool highlighted, float w, float h)
+    /** A chevron in a soft rounded plate, pointing left or right: lighter under the mouse, sunk
+        when pressed, faded when disabled. */
+    void drawTipArrow (Graphics& g, bool right, State state, float w, float h)
     {
+        const bool hover = state == State::hover;
+        const bool down = state == State::down;
+        const bool disabled = state == State::disabled;
+
         const auto plate = Rectangle<float> (w, h).reduced (4.0f);
-        // The hover state draws the plate one ground step lighter at both ends of its gradient.
-        drawPlate (g, plate, 12.0f, highlighted ? ground4 : ground3, highlighted ? ground3 : ground1);
+        // The hover state draws the plate lighter at both ends of its gradient. The pressed and
+        // the disabled state share a darker top, but only the pressed plate is sunk.
+        const auto top = hover ? ground4 : ((down || disabled) ? ground2 : ground3);
+        const auto bottom = hover ? ground3 : ground1;
+        drawPlate (g, plate, 12.0f, top, bottom, down);
 
         // dir flips the x offsets, so the same three points make a left or a right chevron. With h
         // 60, arm is 13.2. For right, the ends sit at x cx-7.92 and the tip at cx+7.92, 13.2 px
         // from the ends vertically.
-        const float cx = w * 0.5f, cy = h * 0.5f, arm = h * 0.22f, dir = right ? 1.0f : -1.0f;
+        // The pressed chevron sits 2 px lower, so it sinks with its plate.
+        const float cx = w * 0.5f, cy = h * 0.5f + (down ? 2.0f : 0.0f), arm = h * 0.22f, dir = right ? 1.0f : -1.0f;
         juce::Path chevron;
         chevron.startNewSubPath (cx - dir * arm * 0.6f, cy - arm);
         chevron.lineTo (cx + dir * arm * 0.6f, cy);
         chevron.lineTo (cx - dir * arm * 0.6f, cy + arm);
 
         const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        // A darker copy of the stroke, moved 2 px down, is painted first as a shadow.
-        g.strokePath (chevron, stroke, juce::AffineTransform::translation (0.0f, 2.0f));
-        g.setColour (highlighted ? highlight : glyph);
+
+        // A darker copy of the stroke, moved 2 px down, is painted first as a shadow. The disabled
+        // chevron is translucent and would let it show through, so it has none.
+        if (! disabled)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.45f));
+            g.strokePath (chevron, stroke, juce::AffineTransform::translation (0.0f, 2.0f));
+        }
+
+        g.setColour (disabled ? dim.withAlpha (0.4f) : (down ? accent : (hover ? highlight : glyph)));
         g.strokePath (chevron, stroke);
     }
 }
@@ -107,15 +147,22 @@
     if (! name.startsWith ("newproject_"))
         return false;
 
-    if (name == "newproject_step1")                    drawStepIcon (g, 1, "palette", w, h);
-    else if (name == "newproject_step2")               drawStepIcon (g, 2, "crop", w, h);
-    else if (name == "newproject_step3")               drawStepIcon (g, 3, "plus", w, h);
+    auto base = name;
+    const auto state = takeState (base);
+    const bool enabled = state != State::disabled;
+
+    // Only the arrows are buttons, so no other picture has a hover or a pressed look.
+    if (! base.startsWith ("newproject_arrow-") && (state == State::hover || state == State::down))
+        return false;
+
+    // The dots have no state words at all, so they are matched by the whole name.
+    if (base == "newproject_step1")                    drawStepIcon (g, 1, "palette", enabled, w, h);
+    else if (base == "newproject_step2")               drawStepIcon (g, 2, "crop", enabled, w, h);
+    else if (base == "newproject_step3")               drawStepIcon (g, 3, "plus", enabled, w, h);
     else if (name == "newproject_dot")                 drawPageDot (g, false, w, h);
     else if (name == "newproject_dot-selected")        drawPageDot (g, true, w, h);
-    else if (name == "newproject_arrow-left")          drawTipArrow (g, false, false, w, h);
-    else if (name == "newproject_arrow-left-hover")    drawTipArrow (g, false, true, w, h);
-    else if (name == "newproject_arrow-right")         drawTipArrow (g, true, false, w, h);
-    else if (name == "newproject_arrow-right-hover")   drawTipArrow (g, true, true, w, h);
+    else if (base == "newproject_arrow-left")          drawTipArrow (g, false, state, w, h);
+    else if (base == "newproject_arrow-right")         drawTipArrow (g, true, state, w, h);
     else                                               return false;
 
     return true;
